When a run has more results than the SARIF log may hold, the log says how many results were left out overall, but not which scenes they came from. A scene whose surfaces were all left out does not appear in the log, so it looks as if it had passed. The warning about left-out results should point to each scene file that lost some and say how many of that scene's results are missing, out of how many found. The warning's existing text, and logs in which nothing was left out, should stay as they are.

The warning about left-out results is built in `invocation` when `found_` is greater than `kept_.size()`. It has a descriptor, a level and a message, and the message gives one total for the whole run. It says nothing about where the missing results were. Someone who sees that 3 of 25003 results are gone cannot tell whether they belong to a scene that already shows thousands of results or to one that shows none.

The second case is the harmful one. In `add`, a surface that does not rank before the weakest kept finding is skipped before `add_scene` is ever called. A scene whose surfaces all take that path never enters `scenes_`, and the comment above `long scene = -1;` says as much. Such a scene is missing from the log just as a flat one would be, although its surfaces count as errors. By the time `invocation` runs, the information is no longer there to report, so the counting has to happen as the findings go by.

A finding can be lost in two ways. It can be refused in `add` when the heap is full, or it can be accepted and later pushed out in `keep` by a stronger one, possibly from a later scene. Counting only the refusals would blame later scenes and miss the losses of earlier ones. I therefore count both: the refusal goes to the scene being added, and the eviction goes to the scene of the finding at the back of `kept_`, read just before `pop_back` destroys it. Each `Finding` already carries its scene index, so the eviction needs no new bookkeeping in the heap.

To have somewhere to count, the scene must exist as soon as it has a counted surface. I move the `add_scene` call ahead of the test against the heap's front, and I give `Scene` two counters, `found` and `left_out`. With those, the sum of `left_out` over the scenes equals `found_ - kept_.size()`. The cost is one small record, and one path resolved, for a scene that previously left no trace. The file itself should not be read more often, since re-reading is done for scene files that have a kept result, not for every entry of `scenes_`.

One alternative is to count only `found` per scene and subtract the kept findings at the end. That works, but it needs another pass over `kept_` with a temporary table, whereas a counter at each of the two points of loss says directly what happens there. Another is to put scene names into the message text. That would make the sentence grow with the number of scenes and would bring untrusted file names into it. It would also change a text that a reader may already match on.

SARIF has a natural place for this: a notification may carry `locations`, and a location may carry its own `message`. I use one location per affected scene file, made by the same `location` helper that results use, so the URI should be spelled as it is on that scene's results. The attached message reads, for instance, "2 of 3 results of this scene were left out". Tools that ignore notification locations still get the same warning text as before.

Take the limit of 25,000 and a first scene, `a.obj`, with 25,000 surfaces that all deviate by 0.5. A second scene, `b.obj`, then has three surfaces at 0.2, 0.3 and 0.7. The first two are refused. The third is kept, and the last 0.5 of `a.obj` is pushed out. Today the message says that 3 of 25003 results were left out, and that is all. With the change the same message comes with two locations: `a.obj` with 1 of 25000, and `b.obj` with 2 of 3.

If a third scene, `c.obj`, follows with four surfaces at 0.1, all four are refused. Today `c.obj` gets no entry in `scenes_`, and the only sign of it is that the total rises to 7 of 25007. With the change it gets a location that says 4 of 4, which tells a reader that its lack of results does not mean it is clean.

The built-in scene has an empty `uri`, so there is no file to point to. I leave it out of the locations, and its losses are covered only by the total in the message. If that leaves no location at all, the `locations` member is omitted instead of being written as an empty array. When nothing is left out, the whole branch is skipped and the notifications are what they were.

A test should go just over the limit with several scenes. It should check an evicted finding and a refused one separately, because they are counted in different functions. It should also include a scene that is refused entirely, check that the locations follow the run's order, and check that the per-scene counts add up to `resultsLeftOut`. A run of exactly 25,000 results should still give no such warning.

@@ -1,7 +1,8 @@
 /*
  * Builds one SARIF 2.1.0 log from every scene of a run. add turns each counted surface into a
  * Finding and keeps at most sarif_result_limit of them in a heap whose front is the weakest one
- * kept. Unreadable scenes become tool execution notifications instead. finish sorts the kept
+ * kept. It counts the found and the left-out ones of each scene for the notice of results left
+ * out. Unreadable scenes become tool execution notifications instead. finish sorts the kept
  * findings, reads again each scene file that has a kept result to find where continued faces end,
  * then writes the log in pieces with one result at a time. The object holds references to the
  * OutputFile and to the context's ScenePaths, so both must outlive it and context.paths must not
@@ -149,8 +150,9 @@
         }
         // Indexed like report.found; each entry becomes the fingerprint's occurrence.
         const std::vector<int> occurrences = key_occurrences(report);
-        // The scene is added only when its first finding is kept, so a scene whose findings are
-        // all dropped is never listed or read again.
+        // The scene is added at its first counted surface, kept or not, so that a scene whose
+        // findings are all dropped can still be named in the notice of results left out. Its file
+        // is read again only when one of its findings is kept.
         long scene = -1;
         for (std::size_t i = 0; i < report.found.size(); ++i) {
             if (!report.counts(i))
@@ -162,13 +164,16 @@
             // The order counts every counted surface, dropped or kept, so found_ ends as the total
             // number found.
             const std::size_t order = found_++;
+            if (scene < 0)
+                scene = add_scene(report.scene_file);
+            ++scenes_[std::size_t(scene)].found;
             // Once the heap is full, a finding that does not rank before the weakest kept one is
             // dropped at once. If the front ranks 0.5, a finding of 0.3 is dropped, while one of
             // 0.7 is kept and keep removes the 0.5.
-            if (kept_.size() == sarif_result_limit && !ranks_before(rank, order, kept_.front()))
+            if (kept_.size() == sarif_result_limit && !ranks_before(rank, order, kept_.front())) {
+                ++scenes_[std::size_t(scene)].left_out;
                 continue;
-            if (scene < 0)
-                scene = add_scene(report.scene_file);
+            }
             keep({rank, order, std::size_t(scene), surface.line, surface.face, surface.object, surface.deviation,
                   surface.is_new, surface.key, occurrences[i]});
         }
@@ -201,6 +206,8 @@
         std::string file;  // as given, to read it again
         std::string uri;   // from the working folder; empty for the built-in scene
         std::map<int, int> last_lines;
+        std::size_t found = 0;     // its counted surfaces, kept or not
+        std::size_t left_out = 0;  // those of them dropped, at once or from the heap later
     };
 
     std::size_t add_scene(const std::string& scene_file)
@@ -222,6 +229,8 @@
         std::push_heap(kept_.begin(), kept_.end(), comes_before);
         if (kept_.size() > sarif_result_limit) {
             std::pop_heap(kept_.begin(), kept_.end(), comes_before);
+            // The finding dropped may be of an earlier scene than the one being added.
+            ++scenes_[kept_.back().scene].left_out;
             kept_.pop_back();
         }
     }
@@ -310,6 +319,24 @@
         return result;
     }
 
+    // Where results were left out: a location for each scene file that lost some, in the run's
+    // order, with a message that says how many of its results they are.
+    Json left_out_locations() const
+    {
+        Json locations = Json::array();
+        for (const Scene& scene : scenes_) {
+            // The built-in scene has no file to point to; the notification's total still counts
+            // what it lost.
+            if (scene.left_out == 0 || scene.uri.empty())
+                continue;
+            Json where = location(scene.uri);
+            where["message"] = text_message(std::to_string(scene.left_out) + " of " + std::to_string(scene.found) +
+                                            " results of this scene were left out");
+            locations.push_back(std::move(where));
+        }
+        return locations;
+    }
+
     Json driver() const
     {
         return Json{{"name", "orrim"},
@@ -325,13 +352,18 @@
         Json notifications = notifications_;
         if (found_ > kept_.size()) {
             const std::string limit = std::to_string(sarif_result_limit);
-            notifications.push_back(Json{
+            Json notification = {
                 {"descriptor", Json{{"id", left_out_notification}}},
                 {"level", "warning"},
                 {"message", text_message(std::to_string(found_ - kept_.size()) + " of " + std::to_string(found_) +
                                          " results were left out: a run holds at most " + limit +
                                          " where GitHub code scanning reads it, and these are the " + limit +
-                                         " of the largest deviation (no plane or no finite deviation first)")}});
+                                         " of the largest deviation (no plane or no finite deviation first)")}};
+            // A scene with no result in the log may have lost them all, so the scenes are named.
+            Json locations = left_out_locations();
+            if (!locations.empty())
+                notification["locations"] = std::move(locations);
+            notifications.push_back(std::move(notification));
         }
         return Json{{"executionSuccessful", !unreadable_counts_}, {"toolExecutionNotifications", std::move(notifications)}};
     }
